When a unit pauses between attempts because other tills hold the same records, the box saying so can come too late. If the unit's first pause is a long one, the GUI thread serves events for that whole pause with no box, so the user can keep working on the screens. The box should come up as soon as the unit has waited longer than a moment, even partway through a pause.

RetryWait::pause decides about the busy box once, before it starts to wait. It compares m_waited.elapsed() with kQuietAnswerMs, shows the box if that time has passed, and then runs a QEventLoop for the full number of milliseconds. Nothing looks at the clock again until the next call. A pause that begins just before the threshold therefore runs to its end without a box, however long it is. The event loop delivers user input in that time, and without the modal box that input goes to the screens. The Waiting mark makes the connection refuse other statements, so a click there probably ends in an error rather than in a clear message that the program is waiting.

Take kQuietAnswerMs as 150 for an example. With pause(500) called when 0 ms have elapsed, the present condition is false, so all 500 ms pass without a box, and one can appear only if another pause follows. With the new code quietMs is 150, events are served for 150 ms, the box is shown, and the remaining 350 ms or so are served under it. With pause(40) at 0 ms, quietMs is 150, which is not less than 40, so the pause stays quiet as it does today.

The simplest alternative is to show the box up front whenever the coming pause would cross the threshold. That would put up a box before the moment is over, which is what the threshold is there to prevent. A second timer inside the one event loop would also work, but it would open the box from a callback. I prefer to split the pause into a quiet part and a part under the box, because the order then reads from top to bottom. Both parts need the same short event loop, so I give that loop a small helper, serveEventsFor.

The split must not lengthen the pause. A QDeadlineTimer started at the beginning gives the second part only what is left, so the time the busy handler takes now counts towards the pause as well. If that handler uses up the rest, the remaining time is 0 and the loop ends almost at once. Waiting now has to cover both parts, so I create it before the box is shown. If the handler serves events while it opens the box, the connection is already marked then. When the threshold has passed before the call, the box still comes before any events are served, and m_boxShown still keeps it to one box for each RetryWait. The branch for other threads only sleeps and needs no change.

A test should install a busy handler through UserNotice::setHandlers and call pause on the GUI thread. One long first pause should call the handler once, before pause returns, and a second pause on the same object should not call it again. A first pause well below the threshold should not call it at all. The test should also check that a long pause lasts about as long as requested, so that the two parts do not add up to more.

@@ -263,6 +263,14 @@
 
 namespace {
 
+// Serves the GUI thread's events for this long.
+void serveEventsFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs work on a thread of its own while the GUI thread serves the events
 // under a modal busy box: user input goes to the box (a scan waits for it to
 // close), not to the screens.
@@ -308,14 +316,22 @@
         QThread::msleep(static_cast<unsigned long>(milliseconds));
         return;
     }
-    if (!m_boxShown && m_waited.elapsed() >= kQuietAnswerMs) {
+    const Waiting waiting(m_driver);
+    const QDeadlineTimer pauseEnd(milliseconds);
+    if (!m_boxShown) {
+        // The quiet moment may end during this pause: the box comes then, not
+        // at the next pause, as user input goes to the screens until it does.
+        const qint64 quietMs = kQuietAnswerMs - m_waited.elapsed();
+        if (quietMs >= milliseconds) {
+            serveEventsFor(milliseconds);
+            return;
+        }
+        if (quietMs > 0)
+            serveEventsFor(static_cast<int>(quietMs));
         m_boxShown = true;
         m_busy = UserNotice::busy(nullptr, transactionText(WAITING_FOR_OTHER_TILLS).arg(unitWords(m_what)));
     }
-    const Waiting waiting(m_driver);
-    QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
+    serveEventsFor(static_cast<int>(pauseEnd.remainingTime()));
 }
 
 void runServingEvents(const QSqlDriver* driver, const QString& busyText, const std::function<void()>& work)
